The order list window tests look at fragments. After a header click they check one column at most, sometimes only its first entry, and after starting 4711 they only count how many rows read "in Arbeit" and "gesperrt". A list that showed a state or a number beside the wrong order text would still pass. The tests should check which order each row shows on opening, after the start, in both languages and after header clicks, and that both states stay with their orders when headers are clicked. A test whose window or language setup fails should stop there.

The sorting test opens the window and reads column 4, the order text. It expects the first entry to be Abschmieren, and after a click on that header it expects the first entry to be Ölwechsel 5W30. Between those two points the other four entries are unchecked. After the click on column 0 it checks all five numbers, but it no longer looks at the texts beside them.

The test for both languages has a similar gap. It checks that the model has five rows and that the header reads Auftrag, then it starts an order and counts. One row must contain "in Arbeit" and one must contain "gesperrt". Neither count says which order the row belongs to, although the book is written so that 4711/1 can be started and 4711/2 is active at another location.

A concrete failure shows the problem. Suppose the list exchanged the states of the two 4711 rows, so that Getriebeöl read "in Arbeit" and Ölwechsel 5W30 read "gesperrt". Under the present checks both filters still return one entry and the test passes. The same holds after the click on column 0 if the numbers sort to 4711, 4711, 4712, 4713, 4714 while the texts stay where they were.

What I need is a view of a row as a unit. The number alone is not enough, because 4711 occurs twice, and the text alone does not prove that the number belongs to it. The two together identify each of the five orders, so `rows` joins column 0 and column 4 with a space. The position number is not needed, since the texts of the two 4711 positions differ.

The expected rows then fit in one constant. `RowsByText` lists 4712 Abschmieren, 4714 Bremsflüssigkeit, 4711 Getriebeöl, 4713 Hydrauliköl and 4711 Ölwechsel 5W30. That is the ascending order of the texts, and the present checks already fix both ends of it: Abschmieren comes first, and Ölwechsel comes first once the order is reversed. With this constant the separate number `Orders` is redundant, because the row count can be compared with the size of the list.

For the states I prefer a function that returns the rows in a given state to one that returns only a count. `rowsInState` with "in Arbeit" must give exactly the started row, and with "gesperrt" exactly the Getriebeöl row. Comparing with a list of one element still demands that there is only one such row, so the present count checks are kept and sharpened. In the exchanged example above, the first call returns 4711 Getriebeöl instead of 4711 Ölwechsel 5W30 and the test fails. Before the start, no row may read "in Arbeit" at all, which shows that the start is what causes the state.

The sorting test can now compare whole lists. The opening list must equal `RowsByText`, the first click on column 4 must give its exact reverse, and the second click must bring the original back. All five texts differ, so there is no tie that could leave the reversed order open.

I click column 4 a third time before moving to column 0. The present test switches to column 0 while the list is reversed and expects ascending numbers, and I want to keep that starting point. The third click reverses the list again, so the switch still shows that a newly chosen column starts ascending after a descending one. It also matters that `SortUp` is a static function whose direction all controls of the program share, so I do not want a test to end on a reversed list.

After the click on column 0 the relative order of the two 4711 rows is something I should not pin, since the present check does not settle it either. I therefore keep the check of the numbers and compare the rows with `RowsByText` after sorting both lists alphabetically. This catches a number that has been parted from its text, without inventing a rule for the tie.

Starting an order and sorting the list are never combined today, and that is where a state could come loose from its order. A third test starts 4711, clicks column 4 and then column 0, and after each click checks that the five rows are intact and the two states are still in their own rows. It does not assert the sequence of the rows, because the sorting test does that. To share the steps between tests, the start sequence and the header click become fixture helpers with the same calls and the same click position as before.

The languages deserve a row check too. Applying a language sets captions and hints on the controls, so the orders must not change. I remember the rows after the start and compare them again under DE and EN, in the same sequence. The existing checks of the window title, the close button and the screenshot remain as they are.

A further weakness is how setup failures behave. The comment in `applyLanguage` says it openly: an ASSERT in a void helper returns only from the helper, and the test goes on with unchanged captions. `open` is a void helper as well and probably has the same property. If it fails and the model stays empty, the sorting test calls `first()` on an empty list, which is not a valid call and could end the program instead of reporting a failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so.

Whole-list comparisons also need a usable failure message. The test library probably has no good text form for a `QString`, so a plain `EXPECT_EQ` on two lists would be hard to read. `sameRows` returns an `AssertionResult` that prints the shown and the expected rows line by line in UTF-8. This is worth a small function because nearly every new check goes through it.

What I rely on without proof is that column 4 holds the bare order text for the three rows in the middle as well. The present tests confirm it only for Abschmieren and Ölwechsel 5W30, one finished order and one that has not been started. The cell is probably filled the same way for every order, and if some state added to the text, the opening check would show it immediately with both lists side by side.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvel;
 using korvel::testing::LoopbackPeer;
@@ -70,8 +73,35 @@
 OrderRealEnd = 20260101090000
 )";
 
-// One row per section of Book.
-constexpr int Orders = 5;
+// The rows of 4711/1, which the tests start, and of 4711/2, which is gesperrt: order number and
+// order text, as OrderWindow::rows gives them.
+const QString StartedRow = QStringLiteral("4711 Ölwechsel 5W30");
+const QString LockedRow = QStringLiteral("4711 Getriebeöl");
+
+// One row per section of Book, ascending by order text as the window first sorts them.
+const QStringList RowsByText = {"4712 Abschmieren", "4714 Bremsflüssigkeit", LockedRow,
+                                "4713 Hydrauliköl", StartedRow};
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+QStringList reversed(QStringList rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Equality of two row lists; a failure prints both, one row per line.
+::testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n  " << shown.join("\n  ").toStdString() << "\nexpected:\n  "
+                                         << expected.join("\n  ").toStdString() << "\n";
+}
 
 // Switches the form's language by reading the language ini from the source tree; every control
 // with a nonzero TextNumber gets its caption from INDEX/<n>, and one that takes a hint gets
@@ -79,8 +109,8 @@
 void applyLanguage(TFormVelmar& form, const char* language)
 {
     IniFile texts(QStringLiteral(KORVEL_SOURCE_DIR "/gateway/data/") + language + ".ini");
-    // ASSERT in a void helper returns only from this function; the calling test goes on with its
-    // captions unchanged.
+    // ASSERT in a void helper returns only from this function; the tests call the helpers that
+    // contain one through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_TRUE(texts.load());
     for (TControl* control : form.findChildren<TControl*>()) {
         if (control->TextNumber() == 0)
@@ -137,6 +167,50 @@
             texts << window.model()->index(row, col).data().toString();
         return texts;
     }
+    // Every row as order number and order text; the text tells the two positions of 4711 apart.
+    QStringList rows(OrderListWindow& window)
+    {
+        const QStringList numbers = column(window, 0);
+        const QStringList texts = column(window, 4);
+        QStringList shown;
+        for (int row = 0; row < numbers.size(); ++row)
+            shown << numbers[row] + " " + texts[row];
+        return shown;
+    }
+    // Those of rows() whose state column contains the given text.
+    QStringList rowsInState(OrderListWindow& window, const QString& state)
+    {
+        const QStringList shown = rows(window);
+        const QStringList states = column(window, 2);
+        QStringList found;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (states[row].contains(state))
+                found << shown[row];
+        }
+        return found;
+    }
+    // Searches for 4711 from position 1; the found order becomes the selected one and is started,
+    // which must return 0.
+    void startOrder4711(OrderListWindow& window)
+    {
+        int pos = 1;
+        const int own = form.QovControl31->SearchOrder(0, "4711", pos, false);
+        form.QovControl31->SetSelOrder(own);
+        ASSERT_EQ(form.QovControl31->StartOrder(), 0);
+        form.DrawGrid1->setRow(own + 2);
+        form.QovControl31->GridKeyUp();
+        window.model()->flush();
+        QCoreApplication::processEvents();
+    }
+    // Clicks 5 pixels into the column's header section, at half the header height.
+    void clickHeader(OrderListWindow& window, int col)
+    {
+        form.DrawGrid1->setEnabled(true);  // the window's grid takes no input; the view's can
+        window.model()->flush();
+        QHeaderView* header = window.grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+    }
 };
 
 }  // namespace
@@ -145,28 +219,24 @@
 {
     QDir().mkpath(kScreenshots);
     OrderListWindow window(form);
-    open(window);
-    EXPECT_EQ(window.model()->rowCount(), Orders);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    EXPECT_EQ(window.model()->rowCount(), RowsByText.size());
     EXPECT_EQ(window.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Auftrag");
-    int pos = 1;
-    // Searches for 4711 from position 1; the found order becomes the selected one and is started,
-    // which must return 0.
-    const int own = form.QovControl31->SearchOrder(0, "4711", pos, false);
-    form.QovControl31->SetSelOrder(own);
-    ASSERT_EQ(form.QovControl31->StartOrder(), 0);
-    form.DrawGrid1->setRow(own + 2);
-    form.QovControl31->GridKeyUp();
-    window.model()->flush();
-    QCoreApplication::processEvents();
-    // After the start, exactly one row must read in Arbeit, and 4711/2 must read gesperrt.
-    EXPECT_EQ(column(window, 2).filter("in Arbeit").size(), 1);
-    EXPECT_EQ(column(window, 2).filter("gesperrt").size(), 1) << "active at another location";
+    EXPECT_TRUE(sameRows(rows(window), RowsByText));
+    EXPECT_TRUE(sameRows(rowsInState(window, "in Arbeit"), {})) << "nothing is started yet";
+    ASSERT_NO_FATAL_FAILURE(startOrder4711(window));
+    // After the start, only 4711/1 must read in Arbeit, and only 4711/2 gesperrt.
+    EXPECT_TRUE(sameRows(rowsInState(window, "in Arbeit"), {StartedRow}));
+    EXPECT_TRUE(sameRows(rowsInState(window, "gesperrt"), {LockedRow})) << "active at another location";
+    const QStringList started = rows(window);
+    EXPECT_TRUE(sameRows(sorted(started), sorted(RowsByText))) << "the start keeps every order";
     EXPECT_FALSE(form.Panel2->Caption().isEmpty());
 
     for (const char* language : {"DE", "EN"}) {
         SCOPED_TRACE(language);
-        applyLanguage(form, language);
+        ASSERT_NO_FATAL_FAILURE(applyLanguage(form, language));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(sameRows(rows(window), started)) << "a language changes no order";
         // fromUtf8 keeps the ß intact, so it compares equal to the button text.
         const QString close = QString::fromUtf8(language == std::string("DE") ? "schließen" : "close");
         EXPECT_EQ(window.windowTitle(), language == std::string("DE") ? "Aufträge" : "Orders");
@@ -182,24 +252,35 @@
 TEST_F(OrderWindow, HeaderClicksSortTheList)
 {
     OrderListWindow window(form);
-    open(window);
-    form.DrawGrid1->setEnabled(true);  // the window's grid takes no input; the view's can
-    window.model()->flush();
-    QHeaderView* header = window.grid()->horizontalHeader();
-    // Before any click the list is sorted by column 4, the order text, so Abschmieren comes first.
-    const QStringList byText = column(window, 4);
-    EXPECT_EQ(byText.first(), "Abschmieren") << "the window sorts by order text";
-    // Each click lands 5 pixels into the column's header section, at half the header height.
-    const auto click = [&](int col) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
-    };
-    click(4);
-    EXPECT_EQ(column(window, 4).first(), "Ölwechsel 5W30") << "the current column reverses";
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    // Before any click the list is sorted by column 4, the order text.
+    EXPECT_TRUE(sameRows(rows(window), RowsByText)) << "the window sorts by order text";
+    clickHeader(window, 4);
+    EXPECT_TRUE(sameRows(rows(window), reversed(RowsByText))) << "the current column reverses";
+    clickHeader(window, 4);
+    EXPECT_TRUE(sameRows(rows(window), RowsByText)) << "and reverses back";
+    // Reversed once more, so that the change of column starts from a descending list.
+    clickHeader(window, 4);
+    EXPECT_TRUE(sameRows(rows(window), reversed(RowsByText)));
+    clickHeader(window, 0);
+    EXPECT_TRUE(sameRows(sorted(rows(window)), sorted(RowsByText))) << "each number keeps its text";
     // Sorting by the order number puts 4711's two positions next to each other.
     EXPECT_EQ(column(window, 0), (QStringList{"4711", "4711", "4712", "4713", "4714"}));
     // The form's close button must hide the window as well.
     form.ButtonClose->click();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(OrderWindow, StatesStayWithTheirOrdersAfterHeaderClicks)
+{
+    OrderListWindow window(form);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    ASSERT_NO_FATAL_FAILURE(startOrder4711(window));
+    for (int col : {4, 0}) {
+        SCOPED_TRACE("after a click on column " + std::to_string(col));
+        clickHeader(window, col);
+        EXPECT_TRUE(sameRows(sorted(rows(window)), sorted(RowsByText)));
+        EXPECT_TRUE(sameRows(rowsInState(window, "in Arbeit"), {StartedRow}));
+        EXPECT_TRUE(sameRows(rowsInState(window, "gesperrt"), {LockedRow}));
+    }
+}
